The unit tests for the driver never look at the exit status of a run, because the shared run helper throws it away. The `--check` option has a documented contract: it parses and warns, runs nothing, and returns 1 when it finds syntax errors. Here its spelling on the command line is tested, but no check is actually carried out. Please cover that contract: the status for broken and sound scripts, the error locations, and the absence of script output and trace lines. Ordinary runs with script errors, `--help` and `--version` should be held to status 0.

`recorded_run` starts the recording console, calls `run_driver` and returns the two captured texts. The return value of `run_driver` is dropped, and the comment above the helper says so. `Recorded` has no member for it either, so a test that goes through this helper can compare text but cannot say whether the run succeeded.

That matters most for `--check`. The driver's header documents the return value as 1 when `--check` found syntax errors and 0 otherwise, so the status is the part of a check that a build script or editor would act on. If the driver began returning 0 for a broken script, the recorded text could still look right and the mistake would go unnoticed here.

The option itself is covered only as far as parsing. The `CommandLine` test passes `--CHECK` among other arguments to `parse_command_line`, which shows that the option is recognised. It does not show that the driver then refrains from running the script.

I keep the status in `Recorded` instead of writing a second helper that returns only an `int`. One run then yields all three results, and a test can relate them: the status is 1, the error is located, and the script printed nothing. The member goes last with a default of 0, so `console` and `errors` keep their positions and the tests that read them need no rewriting. `run_driver` has to finish before the two take calls, so its result goes into a local constant first.

For the command lines I add `check_run`, which builds on `batch_run` and sets `check_only`. Another boolean parameter on `batch_run` would also work, but a call such as `batch_run(main, false, true)` is hard to read. Building on the existing helper also keeps the optional `trace` argument, which I need for the combination of both options.

Take a script whose first line prints `script output`, whose second line is `x = 2 +` and whose third is `) oops`. Under the present helper, a checking run of it gives a `Recorded` with two strings, and the 1 from the driver is lost. With the new member, `run.status` is 1. The test also expects standard error to hold line 2 with the unexpected `'\n'` token and line 3 with the unexpected `)`, and expects the console not to hold `script output`.

I search for those two error lines and do not compare the whole of standard error. `--check` may also write warnings there, and their wording is not something this test should fix. For the same reason I do not compare the console text of a check exactly, since any summary that the check prints is its own affair. What must hold is that the script's own output is absent.

The same broken script goes through `parse_command_line` with `--Check` as well. This joins the two halves, the option in mixed case and the driver's answer, and it does so without batch mode. The other checks set the field directly through `check_run`, so without this one nothing would tie the spelling to the status.

A clean parse needs a sharper example than a script that merely prints. I use one that sets `x` to -1, prints `script output`, and then prints `SQR(x)`. It is valid to parse but fails when it runs, so a check should give status 0 with neither the printed text nor a domain error. The ordinary run of the same file should show the text and locate the domain error at line 3. That contrast proves that the script really would have produced both, so their absence under `--check` means something.

The ordinary run of that script is also expected to return 0, which may surprise a reader. The documented rule reserves 1 for a check that found syntax errors, so a runtime error does not change the status. The existing syntax error test gets the same expectation: its script has several syntax errors, yet an ordinary run still returns 0. Pinning this down guards against someone extending the failing status to ordinary runs by accident.

`--check` together with `--trace` is the remaining edge case. Trace writes a bare `FILE:LINE` for each executed statement, and a check executes none, so no such line may appear for the three lines of a small loop. A warning has a colon and text after the line number, so searching for the number followed directly by a line end cannot confuse the two. I also compare standard error with that of the same check without trace. The two must be equal whatever warnings exist.

Finally, `HelpAndVersionRunNothing` takes `.console` straight from a temporary, so I give each result a name in order to read its status too. The version text and the help text are checked as before, and both runs must now return 0. The comments need attention as well: the one saying that the exit status is ignored would be false, and the opening comment should mention `--check` and exit statuses. Nothing in the driver has to change, because every new expectation follows from its documented behaviour or from messages that these tests already rely on.

@@ -1,6 +1,6 @@
-// Error locations on standard error, --trace, and the new command-line
-// options. The console output of every run here is exactly what it is
-// without locations; standard error is recorded apart.
+// Error locations on standard error, --trace, --check, exit statuses, and
+// the new command-line options. The console output of every run here is
+// exactly what it is without locations; standard error is recorded apart.
 #include "driver/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,20 @@
 namespace {
 
 // The two output streams of one run, kept apart so that a test can show a location reached one and
-// not the other.
+// not the other, and the exit status that the driver returned.
 struct Recorded {
   std::string console;
   std::string errors;
+  int status = 0;
 };
 
 // Error text left from before is dropped first, and both streams are taken while the recorder is
-// still on. The exit status of the driver is ignored here.
+// still on.
 Recorded recorded_run(const CommandLine& command_line) {
   platform::recording_console_start();
   platform::recording_errors_take();
-  run_driver(command_line);
-  Recorded out{platform::recording_console_take(), platform::recording_errors_take()};
+  const int status = run_driver(command_line);
+  Recorded out{platform::recording_console_take(), platform::recording_errors_take(), status};
   platform::recording_console_stop();
   return out;
 }
@@ -37,6 +38,13 @@
   c.script_path = path;
   c.batch_mode = true;
   c.trace = trace;
+  return c;
+}
+
+// The same command line with --check: the script is parsed but not run.
+CommandLine check_run(const std::string& path, bool trace = false) {
+  CommandLine c = batch_run(path, trace);
+  c.check_only = true;
   return c;
 }
 
@@ -74,6 +82,8 @@
                             main + ":4: Syntax error: unexpected token ')'\n" +
                             main + ":5: Undefined label in GOTO: nowhere\n" +
                             main + ":2: FOR without NEXT\n");
+  // Syntax errors make the exit status 1 under --check alone.
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console.find(".tvs"), std::string::npos);
 }
 
@@ -98,6 +108,53 @@
   EXPECT_EQ(recorded_run(batch_run(main)).errors, "");
 }
 
+// Warnings may stand beside the errors, so each error is searched for instead of comparing the
+// whole text.
+TEST(CheckOnly, SyntaxErrorsAreLocatedAndGiveStatusOne) {
+  testing::TempFolder folder;
+  const std::string main = folder.write("broken.tvs",
+                                        "PRINT \"script output\"\n"
+                                        "x = 2 +\n"
+                                        ") oops\n");
+  const Recorded run = recorded_run(check_run(main));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find(main + ":2: Unexpected token in expression: '\\n'\n"),
+            std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find(main + ":3: Syntax error: unexpected token ')'\n"),
+            std::string::npos) << run.errors;
+  EXPECT_EQ(run.console.find("script output"), std::string::npos);
+  // The option as typed leads to the same status, without batch mode too.
+  EXPECT_EQ(recorded_run(parse_command_line({"--Check", main})).status, 1);
+}
+
+// The script parses but fails when it runs, so the ordinary run shows what the check must not.
+TEST(CheckOnly, SoundScriptIsNotRunAndGivesStatusZero) {
+  testing::TempFolder folder;
+  const std::string main = folder.write("sound.tvs",
+                                        "x = -1\n"
+                                        "PRINT \"script output\"\n"
+                                        "PRINT SQR(x)\n");
+  const Recorded checked = recorded_run(check_run(main));
+  EXPECT_EQ(checked.status, 0);
+  EXPECT_EQ(checked.console.find("script output"), std::string::npos);
+  EXPECT_EQ(checked.errors.find("Domain error"), std::string::npos) << checked.errors;
+  const Recorded run = recorded_run(batch_run(main));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.console.find("script output"), std::string::npos);
+  EXPECT_EQ(run.errors, main + ":3: Domain error in SQR/SQRT (negative argument)\n");
+}
+
+TEST(CheckOnly, TraceTellsNoStatement) {
+  testing::TempFolder folder;
+  const std::string main = folder.write("t.tvs", "FOR i = 1 TO 2\n  PRINT i;\nNEXT\n");
+  const Recorded traced = recorded_run(check_run(main, true));
+  EXPECT_EQ(traced.status, 0);
+  for (int line = 1; line <= 3; ++line)
+    EXPECT_EQ(traced.errors.find(main + ":" + std::to_string(line) + "\n"), std::string::npos)
+        << line;
+  EXPECT_EQ(traced.errors, recorded_run(check_run(main)).errors);
+}
+
 // The unknown option -z is skipped and does not become the script path, and batch mode stays off
 // because nothing asked for it.
 TEST(CommandLine, NewOptionsInAnyLetterCase) {
@@ -116,10 +173,14 @@
   CommandLine version;
   version.show_version = true;
   version.script_path = "missing.tvs";
-  EXPECT_EQ(recorded_run(version).console, "Tarvel v0.8.3\n");
+  const Recorded version_run = recorded_run(version);
+  EXPECT_EQ(version_run.console, "Tarvel v0.8.3\n");
+  EXPECT_EQ(version_run.status, 0);
   CommandLine help;
   help.show_help = true;
-  const std::string text = recorded_run(help).console;
+  const Recorded help_run = recorded_run(help);
+  EXPECT_EQ(help_run.status, 0);
+  const std::string& text = help_run.console;
   // Searching backwards from position 0 can match just at the start, so this checks that the text
   // begins with the usage line.
   EXPECT_EQ(text.rfind("{fg 11}Usage: Tarvel [--batch] <script>\n", 0), 0u);
